The flight list in the logbook window lets the user select just one row. Clearing out a batch of old flights means one Delete click and one question per flight. Exporting a week of flights means one file dialog per flight, and nothing shows the totals of a few chosen flights.

Several flights should be selectable at once. They should then be deleted after a single question, exported as IGC or GPX into one chosen folder without overwriting files there, and totalled beside the shown totals. The selection should survive a reload or filter change for flights still listed. Working with one flight should stay as it is.

The limit comes from one setting: the grid is created with QAbstractItemView::SingleSelection. Everything downstream follows from that. DeleteClick asks currentRow() for one row and passes it to deleteRow, and ExportOneClick resolves flightAt(currentRow()) to one flight. The totals label is built from the shown vector alone, so it can describe the filtered list but not a choice made within it.

Switching to ExtendedSelection is the easy part, and on its own it would be harmful. A user could highlight five rows, press Delete, and lose only the row that holds the current cell. So the delete and export handlers and the label all have to learn about the selection together with the grid.

The shared piece is a function that returns the selected flights as copies in grid order. Copies matter because a prompt, a dialog or a reload may come between reading the selection and using it, and a pointer into the model would not survive a reload. Sorting by row number matters because selectedRows() gives no useful order when the user builds the selection with Ctrl+click. I write this and the other helpers as free functions in the unnamed namespace, because they need just the public side of TfrmLogbook: grdFlights, lblTotals, flightAt, isOpen and openError. The class declaration then stays as it is.

currentRow() needs care, because in extended mode the current cell and the selection can disagree. Suppose the user clicks row 2, Ctrl+clicks row 5, then Ctrl+clicks row 5 again. Row 2 is the only highlighted row, but the current cell is in row 5. The present lines return 5, so Delete would ask about a flight that is not highlighted. With the new lines, exactly one selected row wins and currentRow() returns 2. With nothing selected, the old rule still applies: the current cell, else the lone shown row, else -1.

For deletion, I keep the single-flight path through deleteRow untouched and branch just when two or more flights are selected. Calling deleteRow in a loop looks tempting but is wrong twice over: it asks its question for each flight, and it probably reloads after each removal, so the remaining row numbers would no longer be valid. The new branch asks once and then removes by id, which does not depend on rows at all.

The single question has to say enough to catch a mistake. A count alone does not reveal a selection that reaches too far back, so I add the range of take-off dates. Three flights between 1 May 2019 and 16 July 2022 give "Delete the 3 selected flights (2019-05-01 to 2022-07-16) from the logbook?". If they all started on the same day, that date stands once. Today the same three flights take three separate clicks on Delete, each with its own question.

Logbook::remove works on one flight in one transaction, so a batch is not atomic. If the second of three removals fails, the first flight is already gone. I stop at the first failure, reload so that the grid agrees with the file, and then show the reason with "1 of 3 flights deleted". The two flights that are still there stay selected, so the user can try again directly.

For export, asking for a file name per flight would keep the tedium that this work is meant to end. One folder is the right question, but FileDialogSpec has no folder mode, so I build a QFileDialog in directory mode here. It uses Qt's own dialog instead of the native one and carries kFileDialogName as its object name. The declared convention for the program's dialogs is that tests find them by that name, and this one should not be an exception.

Once the program picks the names, it also has to avoid collisions. Date alone is not enough, since a pilot often flies twice in a day, so I use date plus take-off hour and minute in UTC. Flights on 16 July 2022 at 11:14 and 14:02 become 2022-07-16_1114.igc and 2022-07-16_1402.igc. If a name is already taken in the folder, the next free one is used, such as 2022-07-16_1114-2.igc. The check runs just before each write, so it also covers two selected flights with the same take-off minute, because the first file exists by then. Exporting the same flights twice therefore leaves numbered copies, which I prefer to replacing files that nobody was asked about.

Because the user does not type these names, a closing message is worthwhile: it gives the count and the folder. A failure stops the run and reports the reason together with how many files were written. Files already written stay in place, since each of them is complete in itself.

The selection also has to survive the list being rebuilt. applyFilter hands a whole new list to setFlights, which probably resets the model, and a reset clears both the selection and the current cell. With one selected row that is a nuisance, but with eight carefully chosen rows it wastes real work, for example when a cell edit causes a reload. Before setFlights I note the ids of the selected flights and the id and column of the current cell, and afterwards I look them up in the new rows. Ids are the right key because row numbers change with the filter and the sort.

A more ambitious alternative is to make the model insert, remove and update rows instead of replacing them, so that Qt keeps the selection itself. That needs a comparison of old and new lists, and it could change the order of rows that tie in the sort. Restoring by id is smaller and leaves the model alone. A flight that the filter hides loses its selection and does not regain it when the filter is cleared. I think that is correct, because Delete should not act on rows the user cannot see.

The label keeps its present text while fewer than two rows are selected, so "Shown: " followed by the totals still stands alone. With two or more, "Selected: " and their totals follow it. The text is now set in one function, called from applyFilter and from the selectionChanged signal. applyFilter has to call it explicitly, because a model reset clears the selection without emitting that signal. When the logbook did not open, the same function shows the open error, as the present line does.

Tests should select two rows, answer yes and expect one question and two fewer rows, then answer no and expect no change. They should check the label with one and with two selected rows, and that a reload keeps the selected ids. For export, a folder that already holds the first target name should keep that file byte for byte and gain a "-2" file beside it. The Ctrl+click case, with the current cell outside the single selected row, deserves its own check, because it is the one most likely to delete the wrong flight.

@@ -3,7 +3,9 @@
  * Logbook at the given path, and reload() copies its flights into all_. It then refills the year,
  * site and glider choices and filters all_ into a table model shown through a sorting proxy. Cell
  * edits go from the model's callback to editFlight, which writes through the Logbook and queues a
- * reload. The free functions find or create the window as a child of the main form, offer a
+ * reload. Several rows can be selected, to be totalled, deleted or exported together, and the
+ * selection is kept by flight id when the list is rebuilt. The free functions find or create the
+ * window as a child of the main form, offer a
  * downloaded track's new flights to the logbook, and load a logbook flight as the held track log.
  */
 #include "ui/tfrm_logbook.h"
@@ -21,8 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace nuvrel::ui {
@@ -72,6 +80,79 @@
     d.glider = options.GliderType();
     d.receiver = options.GPSModel();
     return d;
+}
+
+// The flights of the selected rows in grid order. They are copies, so they outlive a prompt or a
+// reload.
+std::vector<LogbookFlight> selectedFlights(const TfrmLogbook& window) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : window.grdFlights->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // selectedRows follows the order of selecting, not the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    std::vector<LogbookFlight> out;
+    for (const int row : rows)
+        if (const LogbookFlight* f = window.flightAt(row))
+            out.push_back(*f);
+    return out;
+}
+
+// Selects the flights with these ids again and puts the current cell back on its flight. Flights
+// that are no longer shown are left out.
+void restoreSelection(TfrmLogbook& window, const std::set<std::int64_t>& ids, std::optional<std::int64_t> currentId,
+                      int column) {
+    if (ids.empty() && !currentId)
+        return;
+    const QAbstractItemModel* rows = window.grdFlights->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const std::int64_t id = window.flightAt(r)->id;
+        if (ids.contains(id))
+            selection.select(rows->index(r, 0), rows->index(r, rows->columnCount() - 1));
+        if (currentId == id)
+            current = rows->index(r, column);
+    }
+    QItemSelectionModel* selected = window.grdFlights->selectionModel();
+    if (current.isValid())
+        selected->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The line below the grid: the totals of the shown flights and, from two selected flights on, the
+// totals of the selection. A logbook that did not open shows its error instead.
+void showTotals(TfrmLogbook& window, const std::vector<LogbookFlight>& shown) {
+    if (!window.isOpen()) {
+        window.lblTotals->setText(window.openError());
+        return;
+    }
+    QString text = QStringLiteral("Shown: ") + totalsText(logbookTotals(shown, LogbookGroup::All).front());
+    const std::vector<LogbookFlight> selected = selectedFlights(window);
+    if (selected.size() > 1)
+        text += QStringLiteral("   Selected: ") + totalsText(logbookTotals(selected, LogbookGroup::All).front());
+    window.lblTotals->setText(text);
+}
+
+// Asks for a folder with Qt's own dialog, named like the program's other file dialogs. An empty
+// string means cancelled.
+QString chooseFolder(QWidget* parent, const QString& title) {
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(QString::fromLatin1(kFileDialogName));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A path in the folder that no file has yet: "2022-07-16_1114.igc" from the take-off in UTC, then
+// "2022-07-16_1114-2.igc" and so on while the name is taken.
+QString freeFlightPath(const QDir& folder, const LogbookFlight& f, const QString& suffix) {
+    const std::string iso = logbookIsoTime(f.takeoffTime);
+    const QString base = qs(f.date() + "_" + iso.substr(11, 2) + iso.substr(14, 2));
+    QString name = base + QLatin1Char('.') + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + suffix;
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -190,7 +271,8 @@
     // The list starts newest first by take-off time.
     grdFlights->sortByColumn(LogbookTableModel::Date, Qt::DescendingOrder);
     grdFlights->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdFlights->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several flights, which Delete and the IGC and GPX exports take together.
+    grdFlights->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-click is left out of the triggers because the handler below decides between opening
     // and editing.
     grdFlights->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -244,6 +326,9 @@
     connect(cboSite, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(cboGlider, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    // A model reset clears the selection without this signal, so applyFilter also sets the totals.
+    connect(grdFlights->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showTotals(*this, model_->flights()); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(btnExportCsv, &QPushButton::clicked, this, [this] { ExportCsvClick(); });
@@ -335,13 +420,23 @@
     for (const LogbookFlight& f : all_)
         if (filter.matches(f) && (anySite || f.site == site))
             shown.push_back(f);
+    // Replacing the flights clears the selection and the current cell. Row numbers change with the
+    // filter, so both are remembered by flight id.
+    std::set<std::int64_t> selectedIds;
+    for (const LogbookFlight& f : selectedFlights(*this))
+        selectedIds.insert(f.id);
+    const QModelIndex current = grdFlights->currentIndex();
+    const int currentColumn = current.column();
+    std::optional<std::int64_t> currentId;
+    if (const LogbookFlight* f = current.isValid() ? flightAt(current.row()) : nullptr)
+        currentId = f->id;
     model_->setFlights(shown);
     grdFlights->resizeColumnsToContents();
-
-    // The label totals only the shown flights. The tree below totals all_ by year and by glider,
-    // whatever the filters are.
-    const auto total = logbookTotals(shown, LogbookGroup::All);
-    lblTotals->setText(book_ ? QStringLiteral("Shown: ") + totalsText(total.front()) : openError_);
+    restoreSelection(*this, selectedIds, currentId, currentColumn);
+
+    // The label totals the shown flights and the selected ones among them. The tree below totals
+    // all_ by year and by glider, whatever the filters are.
+    showTotals(*this, shown);
     tvTotals->clear();
     for (const auto& [title, group] : {std::pair{QStringLiteral("By year"), LogbookGroup::Year},
                                        std::pair{QStringLiteral("By glider"), LogbookGroup::Glider}}) {
@@ -379,6 +474,11 @@
 }
 
 int TfrmLogbook::currentRow() const {
+    // A Ctrl+click that deselects a row leaves the current cell there, so a single selected row
+    // goes before the current cell.
+    const QModelIndexList selected = grdFlights->selectionModel()->selectedRows();
+    if (selected.size() == 1)
+        return selected.front().row();
     const QModelIndex i = grdFlights->currentIndex();
     // With no current cell but exactly one row shown, that row counts as current, so Delete and
     // the exports work on a lone flight.
@@ -489,6 +589,36 @@
 }
 
 void TfrmLogbook::DeleteClick() {
+    // Several selected flights are deleted after one question, which names their number and the
+    // dates they span.
+    if (const std::vector<LogbookFlight> flights = selectedFlights(*this); flights.size() > 1) {
+        const auto [first, last] = std::minmax_element(
+            flights.begin(), flights.end(),
+            [](const LogbookFlight& a, const LogbookFlight& b) { return a.takeoffTime < b.takeoffTime; });
+        const std::string dates =
+            first->date() == last->date() ? first->date() : first->date() + " to " + last->date();
+        const std::string number = std::to_string(flights.size());
+        if (!prompts_.askYesNo("Confirm", "Delete the " + number + " selected flights (" + dates +
+                                              ") from the logbook?"))
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Each removal is its own transaction. The first failure ends the run, and what was removed
+        // before it stays removed.
+        std::string why;
+        std::size_t removed = 0;
+        for (const LogbookFlight& f : flights) {
+            why = book_->remove(f.id);
+            if (!why.empty())
+                break;
+            ++removed;
+        }
+        QApplication::restoreOverrideCursor();
+        reload();
+        if (!why.empty())
+            prompts_.showMessage("Logbook", why + " (" + std::to_string(removed) + " of " + number +
+                                                " flights deleted)");
+        return;
+    }
     const int row = currentRow();
     if (row >= 0)
         deleteRow(row);
@@ -509,6 +639,31 @@
 }
 
 void TfrmLogbook::ExportOneClick(const QString& suffix) {
+    // Several selected flights go into one folder, one file each, under names that are still free
+    // there.
+    if (const std::vector<LogbookFlight> flights = selectedFlights(*this); flights.size() > 1) {
+        const QString number = QString::number(flights.size());
+        const QString folder =
+            chooseFolder(this, QStringLiteral("Export %1 Flights as %2").arg(number, suffix.toUpper()));
+        if (folder.isEmpty())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        std::string why;
+        std::size_t written = 0;
+        for (const LogbookFlight& flight : flights) {
+            why = exportFlight(flight, freeFlightPath(QDir(folder), flight, suffix).toStdString());
+            if (!why.empty())
+                break;
+            ++written;
+        }
+        QApplication::restoreOverrideCursor();
+        const std::string count = std::to_string(written) + " of " + number.toStdString() + " flights exported";
+        if (why.empty())
+            prompts_.showMessage("Logbook", count + " to " + folder.toStdString());
+        else
+            prompts_.showMessage("Error", why + " (" + count + ")");
+        return;
+    }
     // currentRow() returns -1 when no row is current; flightAt then gives nullptr, and nothing is
     // exported.
     const LogbookFlight* f = flightAt(currentRow());
